Dragging a picture or link out of a web page onto the main window is accepted like a file, but the address is then discarded without a word and the import page opens anyway. A drag that holds no local file should be refused while it is still over the window. When files and links are dropped together, the files should still be added, and the user should be told how many links were left out.

`dragEnterEvent` decides by `hasUrls()` and `import_running()`. `hasUrls()` only says that the drag carries a list of addresses, and a web address satisfies it as well as a file does. `dropEvent` is stricter, because it keeps an address only when `isLocalFile()` is true and skips the others without counting them. The two handlers therefore disagree about what can be imported. The user sees an accepting cursor, drops, lands on the import page and gets no explanation from the window for what is missing.

Two examples show the effect. A drag with only `https://example.com/a.jpg` is accepted today, and the drop calls `add_files` with an empty list and switches the page. With the change, the path list is already empty at drag entry, so the handler returns without accepting. A drop of `/tmp/a.jpg` together with that web address passes just `/tmp/a.jpg` to `add_files` today and says nothing about the other item. With the change, `add_files` gets the same list and a message bar reports 1 link.

I want both handlers to sort the addresses by the same rule, so a small file-local function returns the paths together with the number of addresses that are not files. Calling `isLocalFile()` separately in `dragEnterEvent` would also work, but the rule would then stand twice and could drift apart again. Downloading the linked picture is another possible answer, but it would bring network access and its failures into a drop handler. Asking the user to save the picture first is enough here. Refusing at drag entry suits a drag of links alone better than a message after the drop, since the cursor gives the answer before the button is released.

In `dropEvent` the order of the existing steps stays: the files go to the active workflow, its page is shown and the action is accepted. The notice comes last, so a failure while showing it cannot keep the files from being added. It uses the error form of `notify`, because the other form is the success bar and something the user dropped was left out. A drag without any addresses is still refused, since it yields no paths either, and the `import_running()` check still applies. If a drop with links alone reaches `dropEvent` all the same, it behaves as before and additionally shows the notice. A drop of local files alone shows no new message.

A test should send a drag-enter event with one web address and expect it not to be accepted, then one with a local file beside the web address and expect acceptance. For the drop, a fake `ImportWorkflow` can record the paths: the mixed case should hand over just the local path, in its original form, and show one bar whose text contains the count 1. A drop of two local files should keep their order and show no such bar. No header has to change, because the function and its result type are used by these two handlers alone.

@@ -37,11 +37,34 @@
     return false;
 }
 
+namespace {
+
+// What a drag carries: the paths of its local files, and how many of its addresses (links of a web page) are none.
+struct DroppedItems {
+    QStringList paths;
+    int links = 0;
+};
+
+DroppedItems dropped_items(const QMimeData& data)
+{
+    DroppedItems items;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            items.paths.append(url.toLocalFile());
+        else
+            ++items.links;
+    }
+    return items;
+}
+
+}  // namespace
+
 void Window::dragEnterEvent(QDragEnterEvent* event)
 {
     try {
+        // A drag without a local file is refused here, so that the cursor says so before the drop.
         // Before the import pages exist nothing can be importing; the drop builds them (dropEvent).
-        if (!event->mimeData()->hasUrls() || import_running())
+        if (dropped_items(*event->mimeData()).paths.isEmpty() || import_running())
             return;
         event->acceptProposedAction();
     } catch (const std::exception& e) {
@@ -57,14 +80,13 @@
             finish_reported();
         if (!constructed_ || !active_workflow)
             return;
-        QStringList paths;
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
+        const DroppedItems items = dropped_items(*event->mimeData());
         ImportWorkflow* target = active_workflow;
-        target->add_files(paths);
+        target->add_files(items.paths);
         switchTo(target->import_page());
         event->acceptProposedAction();
+        if (items.links > 0)
+            notify(u"链接未加入"_s, u"拖入的内容中有 %1 个链接不是文件，请先保存到电脑再拖入。"_s.arg(items.links), true);
     } catch (const std::exception& e) {
         notify(u"无法接收文件"_s, QString::fromUtf8(e.what()), true);
     }
